Pressing on the drawing in the shell designer makes the window search the whole picture for content before the press has changed anything, and the button states found that way are overwritten straight afterwards. Clearing the drawing and taking a gallery picture into it waste the same search, and resetting the robot repeats it on an unchanged picture. A blank drawing is the worst case, since all its pixels must be compared. These actions should stop doing that redundant work, so that the tools respond promptly. The toolbar and panel must end up in the same state as today.

PushUndo() stores a copy of the drawing and then calls UpdateToolStates(). That function does two different jobs. It sets UndoBtn and TileBtn from the undo list, which is cheap, and it calls m_drawing.HasContent() to set ApplyTextureBtn and the picture panel. HasContent() asks whether any pixel of the drawing area differs from the top-left one, so a blank drawing can only be answered by comparing every pixel. The area is 256 by 256, which makes 65536 pixels.

The timing makes that search worthless. PushUndo() has to run before the picture is altered, so it always examines content that is about to be replaced. Its own comment admits this and tells a caller that changes the content to set the buttons again. In picMouseDown() the two lines after the fill set ApplyTextureBtn and the panel to true whatever the search found, and Clear() sets both to false in the same way.

I want PushUndo() to set only what follows from the undo list: UndoBtn from CanUndo(), and TileBtn from UndoBtn, exactly as UpdateToolStates() ties them. The buttons that follow the content are then left to the caller, which already has that duty today. UpdateToolStates() keeps its full behaviour, because after an undo or a tiling the content really is unknown and one search is justified.

I considered remembering the answer of HasContent() between calls. That would need a flag invalidated by every stroke, fill, tile and undo, and Drawing() hands out a mutable reference, so the picture can change without this class noticing. Calling m_drawing.PushUndo() directly from each handler would also avoid the search, but it would repeat the two button lines in several places. Narrowing PushUndo() is smaller and has no state that can go stale.

Take a first pen press on a blank drawing. Today PushUndo() compares 65536 pixels, gets false, and switches ApplyTextureBtn and the panel off; a moment later picMouseDown() switches both on. With the narrower PushUndo(), no pixel is compared for the buttons, UndoBtn and TileBtn go on as before, and the same two lines switch ApplyTextureBtn and the panel on. The final state is identical, and the brief step through "no content" disappears.

ResetKivoBtnClick() has a related waste: it calls HasContent() three times, once for TileBtn, once for ApplyTextureBtn and once for the panel. On a blank drawing that is 196608 comparisons where 65536 suffice. Resetting deals with the robot's colours, texture and camera and does not alter the drawing, so one answer taken at the start can serve all three. The later assignments must stay after RemoveTexBtnClick(), since that call switches ApplyTextureBtn on and the reset has to correct it. Only the question moves; the order of the button calls does not.

AddToDrawing() needs no different statements. It calls UpdateToolStates() after the new picture is in place, so it drops from two searches to one, and the remaining one sees the right picture. Its comment, which explains a second round of tool states, would become false and has to be rewritten, and so does the comment in picMouseDown() that says PushUndo() has just switched the button off. The overview at the top should also name PushUndo() among the calls whose order matters. PushUndo() is probably used by the pattern and warp tools as well; they should already set the content buttons after altering the picture, as the present comment demands, but that still has to be checked.

A test should pin down the button states rather than the time. After one press on a blank drawing, UndoBtn, TileBtn and ApplyTextureBtn are all enabled. After a clear, UndoBtn is enabled while TileBtn and ApplyTextureBtn are not. A single-coloured gallery picture taken into a drawing that had content should leave ApplyTextureBtn disabled, which shows that the state comes from the new picture. A reset on a blank drawing should leave TileBtn and ApplyTextureBtn disabled, and a reset on a drawing with content should leave both enabled.

@@ -5,8 +5,8 @@
  * robot does not follow the drawing: LayPicture() passes a picture to the preview scene and keeps
  * a copy, from which MakeColorScheme() later builds the shell to save. Three flags, for a laid
  * picture, changed colours and an unsaved shell, decide whether saving is offered. Many methods
- * switch toolbar buttons themselves after UpdateToolStates() has run, so the order of those calls
- * matters.
+ * switch toolbar buttons themselves after PushUndo() or UpdateToolStates() has run, so the order of
+ * those calls matters.
  */
 #include "kvdesignfrm.h"
 
@@ -378,13 +378,14 @@
     return SDStepTB->value();
 }
 
-// Call it before altering the picture, so that the step holds the old state. The tool states are
-// therefore worked out from the old content too, and a caller that changes the content must set
-// the buttons again afterwards.
+// Call it before altering the picture, so that the step holds the old state. Only the buttons that
+// follow the undo list are set here. Searching the old picture for content would be wasted, as it
+// is about to change, so the caller must set the buttons that follow the content afterwards.
 void TKVDesignFrm::PushUndo()
 {
     m_drawing.PushUndo();
-    UpdateToolStates();
+    UndoBtn->setEnabled(m_drawing.CanUndo());
+    TileBtn->setEnabled(UndoBtn->isEnabled());
 }
 
 // Affects the drawing only. A picture already laid on the robot stays there until it is replaced
@@ -397,6 +398,8 @@
     UpdateToolStates();
 }
 
+// Searches the drawing for content, which on a blank one means comparing every pixel. Call it once
+// the picture is in its final state, and only where the caller does not know the answer already.
 void TKVDesignFrm::UpdateToolStates()
 {
     UndoBtn->setEnabled(m_drawing.CanUndo());
@@ -429,8 +432,8 @@
     PushUndo();
     if (sdFillBtn->isChecked())
         m_drawing.FillAt(point, FillColor.rgba(), symmetry());
-    // Set by hand because PushUndo() looked at the content before this press changed anything; on
-    // a blank drawing it has just switched the button off.
+    // Set by hand because PushUndo() leaves these two to its caller. A press counts as content
+    // whatever it drew, so the pixels need not be compared on this path.
     ApplyTextureBtn->setEnabled(true);
     setPanelDrawingHasContent(true);
     drawingChanged();
@@ -453,6 +456,7 @@
     m_drawing.Clear(color);
     pic->setPicture(&m_drawing.Picture());
     m_drawingUnsaved = false;
+    // A picture of one colour has no content, so there is no need to search it.
     ApplyTextureBtn->setEnabled(false);
     setPanelDrawingHasContent(false);
     // Must follow PushUndo(), which ties this button to UndoBtn and so may just have switched it
@@ -676,7 +680,9 @@
 void TKVDesignFrm::ResetKivoBtnClick()
 {
     UndoBtn->setEnabled(m_drawing.CanUndo());
-    TileBtn->setEnabled(m_drawing.HasContent());
+    // Asked once for all the buttons below, since a reset leaves the drawing as it is.
+    const bool content = m_drawing.HasContent();
+    TileBtn->setEnabled(content);
     // Has to come first: it hands the scene the old colours and switches ApplyTextureBtn on, and
     // the lines below then set both to their final state.
     RemoveTexBtnClick();
@@ -687,8 +693,8 @@
     scene.SetPartColor(RobotBodyMaterial, BodyColor);
     scene.SetPartColor(RobotStripeMaterial, StripeColor);
     scene.SetPartColor(RobotHeadMaterial, HeadColor);
-    ApplyTextureBtn->setEnabled(m_drawing.HasContent());
-    setPanelDrawingHasContent(m_drawing.HasContent());
+    ApplyTextureBtn->setEnabled(content);
+    setPanelDrawingHasContent(content);
     RemoveTexBtn->setEnabled(false);
     scene.ResetCamera();
     m_drawingUnsaved = false;
@@ -798,7 +804,7 @@
     if (picture.isNull())
         return;
     // Pushed only once the picture has been read, so a failed read leaves no empty undo step. The
-    // second round of tool states below is needed because this one still sees the old content.
+    // buttons that follow the content wait for UpdateToolStates() below, which sees the new picture.
     PushUndo();
     m_drawing.SetPicture(picture);
     pic->setPicture(&m_drawing.Picture());
